In the deposit entry dialog, correcting a deposit date by a day means retyping digits, even across a month end. Let plus and minus in the date box move a complete date one day later or earlier, and mention this in the box's tooltip.

The date box is a TxEdit with the format "9999.99.99", and the only key that eventFilter handles specially for it is Enter, which goes to PickDateIfBlank. That helper leaves a filled field alone, so an operator whose date is one day off has to overwrite digits. From 2024.03.01 to the day before, that means changing month and day and knowing that 2024 is a leap year. Plus and minus currently fall through eventFilter to the box, where a digit mask probably refuses them, so these two keys are free to use.

I handle them in eventFilter, next to the Enter rule, because the key code and the check for date_ are already there and the class needs no new member. Reopening the calendar on a filled date would be the other route, but PickDateIfBlank is built for blank fields, and a picker is slow for a one-day correction. QDate does the arithmetic, so month ends, year ends and leap days need no code here. The constructor gives the box a tooltip, as it does for the buttons, since otherwise nobody would discover the keys.

The key is consumed only when the text parses as a real date in the form yyyy.MM.dd. For a blank field, a half-typed date or 2024.02.30, the filter falls through to its remaining checks and returns false, so the box handles the key as it does today. This also matters for someone who types a minus as a separator after the year, because the date is then still incomplete. The mask has four year digits, so a step that would leave the years 1 to 9999 keeps the date and only swallows the key.

With 2024.03.01 in the box, minus now reaches TxEdit and no day is subtracted; afterwards it gives 2024.02.29. Plus on 2024.12.31 gives 2025.01.01. A test should send key presses to dateBox() for both cases, and check that a blank date stays blank. It should also check that plus in the amount box leaves the date alone. The tests I know of call methods such as EnterDate and SaveDeposit directly, so this key handling should not affect them.

@@ -2,6 +2,7 @@
 #include "dispatch/drivers/uDRDayCostIN.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -51,6 +52,7 @@
   date_ = new TxEdit;
   date_->setObjectName(QStringLiteral("EditDate"));
   date_->SetTextFormat("9999.99.99");
+  date_->setToolTip(QStringLiteral("+, - 키로 입금일을 하루씩 옮깁니다"));
   form->addRow(QStringLiteral("입 금 액"), amount_);
   form->addRow(QStringLiteral("*입 금 일"), date_);
   ok_ = new QPushButton(QStringLiteral("입금[F12]"));
@@ -168,6 +170,19 @@
   // Enter is swallowed only when the date picker took it; otherwise it goes on to the box.
   if (watched == date_ && (key == Qt::Key_Return || key == Qt::Key_Enter) && PickDateIfBlank(date_))
     return true;
+  // Plus and minus move a complete date by one day; a blank or half-typed one leaves the key to
+  // the box.
+  if (watched == date_ && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
+    const QString format = QStringLiteral("yyyy.MM.dd");
+    const QDate day = QDate::fromString(cp949::toQString(date_->Text()), format);
+    if (day.isValid()) {
+      const QDate moved = day.addDays(key == Qt::Key_Plus ? 1 : -1);
+      // The mask has room for four year digits and no sign.
+      if (moved.year() >= 1 && moved.year() <= 9999)
+        date_->SetText(moved.toString(format).toStdString());
+      return true;
+    }
+  }
   if (key == Qt::Key_F12) {
     Ok();
     return true;
